The block code is still written for the folded updates, while `updates.hpp` and `fastupdate.hpp` declare updates that keep `ULRINV` current. The workspace sizes arrays that `FastUpdateWork` does not declare. The end-of-block correction changes UR and UL instead of `ULRINV`. `update_block` returns 16 sites or 8 bonds for fewer than 24 particles, although its declaration promises 1.

Bring the block workspace, the automatic block size and `FastUpdate::flush` in line with those declarations, and retire the folded entry points. Explicit block sizes, automatic sizes from 24 particles up and the singular-matrix error must stay as they are.

The present code answers a different question from the one the headers ask. `flush_block` takes a `Fold` flag and two matrices R and L, and it ends a block by subtracting a product from one of them and rescaling the accepted rows of R. `fastupdate.hpp` instead declares `FastUpdate::flush`, which has to turn `ULRINV` into `ULRINV - Y C^-1 X` for the block's accepted changes. The present function never touches an inverse, so it cannot serve that declaration.

The workspace has the same mismatch. The definition is `UpdateWork::reserve_block(ne, ndim, rows)`, and it sizes `rs`, `ls`, `la` and `wide`. The headers declare `reserve_block(ne, rows)` on the base `FastUpdateWork`, with `urs`, `t`, `uls` and `ya` next to `g`, `g0`, `xa` and `ca`. Since `UpdateWork` derives from `FastUpdateWork`, defining the function on the base still serves anyone who holds an `UpdateWork`.

`ndim` disappears from the signature because only `wide` needs it. The folded products have a side of length `ndim`, whereas the correction of `ULRINV` involves only an `ne` by `na` matrix and an `na` by `ne` matrix. `ya` at `ne` by `rows` is therefore enough for the intermediate product, and the early return only has to compare the rows of `g` and the columns of `urs`. The rule that the arrays only grow for a fixed `ne` stays, including taking the maximum with the rows already held.

The automatic block size is wrong for small systems. With `block` equal to 0, `update_block(4, 0, false)` gives 16 and `update_block(4, 0, true)` gives 8, because the lowest branch covers everything below 64 particles. The limit of 24 exists only in `folded_updates`, as a separate question that a caller has to remember to ask. The declaration of `update_block` promises 1 below 24, and the bond and fused passes take their block size from that function alone.

I put the limit into `update_block`, after the test for an explicit size. Both calls with 4 particles then give 1, while `update_block(4, 7, false)` still gives 7. For 144 particles the automatic sizes remain 32 sites and 12 bonds. `folded_updates` has nothing left to decide, since a result above 1 already means blocks, and `updates.hpp` does not declare it, so I drop it rather than keep the same limit in two places.

For the correction itself I keep the part that is already right. C is 1 plus the factor times `g0` at the accepted rows, and the LU solve turns X into C^-1 X. That algebra is the same Woodbury identity in both schemes. What changes is where X comes from: the inverse needs the factor times the row of T, where T is UR(S, :) `ULRINV` as it was at the start of the block. So X reads row `ra` of `t` and no longer reads a row of R by site number.

The accepted columns of UL are copied side by side into `uls`, which the header describes as holding first the block's columns and then the accepted ones. Copying from `UL_` by site avoids any question of the order in which entries of `uls` would be overwritten. Two products then finish the work: Y is `ULRINV` times those columns, and `ULRINV` loses Y times the solved X. Y must be formed first, because it needs the inverse from the start of the block.

The closing loop that multiplies the accepted rows of R by 1 plus their factor must not survive. The header says that `accept_site` and `accept_bond` rescale the rows of UR themselves, so doing it again at the flush would apply each accepted change twice. This is the easiest mistake to make here, and it would only show as a drift between `ULRINV` and the product UL UR.

A one-particle case shows the numbers. Take UL = 1, UR = 2, hence `ULRINV` = 0.5, and accept a factor of 0.5. At the start of the block T and `g0` are both 1, so C is 1.5, X after the solve is 1/3 and Y is 0.5. The new flush leaves `ULRINV` at 0.5 - 1/6 = 1/3, which is the inverse of the rescaled UR = 3. The present left-fold branch, given R = 2 and L = 0.5, also arrives at 1/3, but it stores that in L and rescales R to 3 itself.

There are a few edge cases. One at a time, each change enters `ULRINV` on acceptance, so flush returns at once when the object is not blocked, and also when nothing was accepted. After a correction I set `na_` to 0, so a second flush without a new block does nothing instead of subtracting the same product again. A singular C still ends in `fail_numeric` with the same text, before `ULRINV` is touched.

Some assumptions concern code elsewhere. The rows in `acc_row` count from 0 and the sites in `acc_site` from 1, as the present indexing already requires, and the accept functions probably fill them that way. `t` and `g0` must be written with the leading dimensions of the workspace arrays, because these can belong to a larger block than the current one. It also has to be checked that no other source file defines `FastUpdate::flush` or `FastUpdateWork::reserve_block`, since a second definition would fail at link time.

A test should pin the block sizes on both sides of the limit: 1 at 23 particles and 16 sites or 8 bonds at 24. For the flush, it should run blocked and one-at-a-time passes from the same seed, compare the fields exactly, and compare `ULRINV` with a freshly computed inverse of UL UR within rounding. A block with no accepted change, and a small block after a larger one in the same workspace, are also worth covering.

@@ -1,4 +1,4 @@
-// Block workspace, block sizes and the end-of-block Woodbury corrections of the folded updates.
+// Block workspace, block sizes and the Woodbury product that ends a block of the fast updates.
 #include <algorithm>
 #include <string>
 
@@ -8,20 +8,19 @@
 
 namespace pqmc {
 
-void UpdateWork::reserve_block(int ne, int ndim, int rows) {
+void FastUpdateWork::reserve_block(int ne, int rows) {
   // Grows only, so that the Hubbard and J passes of a slice share the arrays without
   // reallocating; the leading dimensions are those of the largest block.
-  if (g.rows() >= rows && rs.cols() == ne && wide.size() >= static_cast<std::size_t>(rows) * ndim)
-    return;
-  rows = std::max(rows, rs.cols() == ne ? g.rows() : 0);
-  rs = CMat(rows, ne);
-  ls = CMat(ne, rows);
+  if (g.rows() >= rows && urs.cols() == ne) return;
+  rows = std::max(rows, urs.cols() == ne ? g.rows() : 0);
+  urs = CMat(rows, ne);
+  t = CMat(rows, ne);
+  uls = CMat(ne, rows);
   g = CMat(rows, rows);
   g0 = CMat(rows, rows);
   xa = CMat(rows, ne);
   ca = CMat(rows, rows);
-  la = CMat(ne, rows);
-  wide.assign(static_cast<std::size_t>(rows) * ndim, cplx(0, 0));
+  ya = CMat(ne, rows);
   ipiv.assign(static_cast<std::size_t>(rows), 0);
   acc_row.assign(static_cast<std::size_t>(rows), 0);
   acc_site.assign(static_cast<std::size_t>(rows), 0);
@@ -31,29 +30,25 @@
 
 int update_block(int ne, int block, bool bonds) {
   if (block > 0) return block;
-  // Measured on one core (bench/): the ratios of a block cost k^2 ne for the block's g, the
-  // flush two products of inner size ~ acceptance x k; blocks of 32-64 rows keep both near the
-  // speed of large products.
+  // Measured on one core (bench/): blocking does not pay below ne = 24. Above, a block of k rows
+  // costs k ne^2 for T and k^2 ne for g, its flush two products of na ne^2 with
+  // na ~ acceptance x k; blocks of 32-64 rows keep these near the speed of large products.
+  if (ne < 24) return 1;
   if (bonds) return ne < 64 ? 8 : ne < 256 ? 12 : 32;
   return ne < 64 ? 16 : ne < 256 ? 32 : 64;
 }
 
-bool folded_updates(int ne, int block) {
-  if (block > 0) return block > 1;
-  return ne >= 24;
-}
-
-namespace detail {
-
-void flush_block(Fold fold, CMat& R, CMat& L, UpdateWork& w, int na) {
-  if (na == 0) return;
-  const int ne = R.cols(), ndim = R.rows();
-  const int ldr = R.ld(), ldl = L.ld();
-  const int ldg0 = w.g0.ld(), ldc = w.ca.ld(), ldx = w.xa.ld(), ldla = w.la.ld();
+void FastUpdate::flush() {
+  if (!blocked_ || na_ == 0) return;
+  FastUpdateWork& w = w_;
+  const int na = na_, ne = ne_;
+  const int ldul = UL_.ld(), ldi = ULRINV_.ld(), ldt = w.t.ld(), ldls = w.uls.ld();
+  const int ldg0 = w.g0.ld(), ldc = w.ca.ld(), ldx = w.xa.ld(), ldy = w.ya.ld();
+  const cplx* t = w.t.data();
   const cplx* g0 = w.g0.data();
   cplx* ca = w.ca.data();
   cplx* xa = w.xa.data();
-  cplx* la = w.la.data();
+  cplx* uls = w.uls.data();
   for (int a = 0; a < na; ++a) {
     const int ra = w.acc_row[a], site = w.acc_site[a];
     const cplx fa = w.acc_fac[a];
@@ -61,11 +56,11 @@
       ca[a + static_cast<std::ptrdiff_t>(c) * ldc] =
           (a == c ? cplx(1, 0) : cplx(0, 0)) +
           fa * g0[ra + static_cast<std::ptrdiff_t>(w.acc_row[c]) * ldg0];
-    const cplx* row = R.data() + (site - 1);
     for (int n = 0; n < ne; ++n)
-      xa[a + static_cast<std::ptrdiff_t>(n) * ldx] = fa * row[static_cast<std::ptrdiff_t>(n) * ldr];
-    std::copy_n(L.data() + static_cast<std::ptrdiff_t>(site - 1) * ldl, ne,
-                la + static_cast<std::ptrdiff_t>(a) * ldla);
+      xa[a + static_cast<std::ptrdiff_t>(n) * ldx] =
+          fa * t[ra + static_cast<std::ptrdiff_t>(n) * ldt];
+    std::copy_n(UL_.data() + static_cast<std::ptrdiff_t>(site - 1) * ldul, ne,
+                uls + static_cast<std::ptrdiff_t>(a) * ldls);
   }
   // X <- C^-1 X by LU with partial pivoting (det C is the product of the accepted ratios)
   int info = 0;
@@ -78,32 +73,12 @@
     fail_numeric(
         "UPGRADE: singular block matrix of accepted changes (info = " + std::to_string(info) + ")");
 
-  cplx* wide = w.wide.data();
-  if (fold == Fold::left) {
-    // B = X W  (na x ndim)
-    const int ldb = w.g.rows();
-    blas::gemm('N', 'N', na, ndim, ne, cplx(1, 0), xa, ldx, L.data(), ldl, cplx(0, 0), wide, ldb);
-    // W <- W - W(:, A) B
-    blas::gemm('N', 'N', ne, ndim, na, cplx(-1, 0), la, ldla, wide, ldb, cplx(1, 0), L.data(), ldl);
-  } else {
-    // Q = V UL(:, A)  (ndim x na)
-    blas::gemm('N', 'N', ndim, na, ne, cplx(1, 0), R.data(), ldr, la, ldla, cplx(0, 0), wide,
-               ndim);
-    // V <- V - Q X
-    blas::gemm('N', 'N', ndim, ne, na, cplx(-1, 0), wide, ndim, xa, ldx, cplx(1, 0), R.data(), ldr);
-  }
-  // The accepted rows now carry their new factors: R(A, :) <- (1 + F) R(A, :), for UR the
-  // arithmetic of the one-at-a-time path.
-  for (int a = 0; a < na; ++a) {
-    cplx* row = R.data() + (w.acc_site[a] - 1);
-    const cplx fa = w.acc_fac[a];
-    for (int n = 0; n < ne; ++n) {
-      cplx& e = row[static_cast<std::ptrdiff_t>(n) * ldr];
-      e = e + fa * e;
-    }
-  }
+  // Y = ULRINV UL(:, A)  (ne x na), with ULRINV still that of the block start
+  cplx* ya = w.ya.data();
+  blas::gemm('N', 'N', ne, na, ne, cplx(1, 0), ULRINV_.data(), ldi, uls, ldls, cplx(0, 0), ya, ldy);
+  // ULRINV <- ULRINV - Y X; the rows of UR were rescaled on acceptance
+  blas::gemm('N', 'N', ne, ne, na, cplx(-1, 0), ya, ldy, xa, ldx, cplx(1, 0), ULRINV_.data(), ldi);
+  na_ = 0;
 }
 
-}  // namespace detail
-
 }  // namespace pqmc
